Taking a revision round and comparing a manuscript to one both run a separate SELECT for every chapter to fetch its scenes, and another for every scene to fetch its sections. The number of statements therefore grows with the manuscript, although all the data belongs to one manuscript and is wanted at once. The tree walk and the node type words are also written out twice, and the two copies have to agree. Both operations should read the statuses through one shared walk whose query count does not depend on manuscript size. Stored rounds, comparison results and ordering must stay as they are.

The snapshot and the comparison read the same thing: the id, title and present status of each chapter, scene and section of one manuscript. At present each of them collects it with its own nested loops over CHAPTERS_SQL, SCENES_SQL and SECTIONS_SQL. SCENES_SQL filters on a single chapter_id and SECTIONS_SQL on a single scene_id, so the only way to cover a manuscript is to execute the first once per chapter and the second once per scene.

That makes the cost easy to state. One walk takes one statement for the chapters, plus one per chapter, plus one per scene. A manuscript with 2 chapters of 3 scenes each costs 1 + 2 + 6 = 9 SELECTs, and one with 40 chapters of 5 scenes each costs 1 + 40 + 200 = 241. The number of sections does not matter, because a scene without sections still costs its own query just to learn that it has none.

The second weakness is the duplication. The opening comment says that the two walks must see nodes alike and that the type words written by one must equal those looked up by the other. Today that depends on two sets of literals: "chapter", "scene" and "section" as QStringLiteral in the inserts, and the same words again as const char arguments to thenOf. A typo in one of them would compile, and the lookup would then fall back to TODO for every node of that type. The settings keys such as "scene_status" are repeated in the same way.

I want one function that reads the whole manuscript with one query per level, and I want both callers to use it. CHAPTERS_SQL already filters by manuscript_id, so it can stay as it is. SCENES_SQL can join chapters and filter on c.manuscript_id, and SECTIONS_SQL can join scenes and then chapters with the same filter. All three then take the same pair of parameters, a settings key and the manuscript id. For both example manuscripts the walk becomes 3 SELECTs instead of 9 or 241.

Once a query covers the whole manuscript, each row has to say where it belongs. I add the parent id as a fourth column, s.chapter_id for scenes and x.scene_id for sections. The first three columns keep their places, so labelOf and statusOf are still applied to columns 1 and 2. The rows are then grouped into a QHash keyed by the parent id, and each walk looks up the children of the node it is on.

Ordering is the part that needs the most care. ORDER BY s.position over a whole manuscript mixes chapters: if chapters A and B both have scenes at positions 0 and 1, the two scenes at position 0 come first, one from each chapter, followed by the two at position 1. Appending each row to its parent's list keeps the query order within that parent, so A gets its scenes in the order 0, 1 and so does B. That is the sequence the present query gives when it runs for A and then for B. The order of the chapters comes from CHAPTERS_SQL, which does not change.

Two siblings with the same position have no order defined by the SQL today, and they have none afterwards either. I could add a tiebreaker, but that would be a new ordering rule that this work has no need of, so I leave the ORDER BY columns alone.

One alternative is a single three-way LEFT JOIN that returns everything in one result. It would repeat the chapter and scene columns on every section row and would need code to detect where one parent ends and the next begins, including parents with no children. Three queries are already independent of the manuscript's size, and they keep each level in the simple shape that the loops expect. Another alternative is INSERT ... SELECT for the snapshot, but the node ids come from newUuidHex and the fallback word from statusOf, and doing both in SQL would give the snapshot its own reading of statuses again.

On the snapshot side, I keep the order in which rows are written: first all chapters, then the scenes chapter by chapter, then the sections scene by scene. A small lambda that takes the type word and a list of rows can do the insert for all three levels, since the columns it uses, 0 and 2, mean the same in each. The number of INSERTs does not change, because every node still needs its own row with its own id. The reading stays in the same transaction, now all of it before the node inserts, so a failure in one of the SELECTs still surfaces from the same block. The header promises that a failure leaves no part of a round behind, and a test already expects a DatabaseError from a broken createRound, so I do not want the reads moved elsewhere.

On the comparison side, the loops keep their shape and their calls to count. Only the source of the rows changes, from m_db.execute to the lists in the tree. thenOf can take a QString instead of a const char pointer, because the type words become shared constants. The fallback to TODO for a node that is missing from the snapshot stays in the same lookup, so a scene created after the round still reads "todo" on the then side.

A concrete case shows that the results agree. Take one chapter with status "draft" and two scenes, the first "final" and the second without a settings row. Under the present lines the snapshot writes ("chapter", "draft"), ("scene", "final") and ("scene", "todo"), using one chapter query, one scene query and two section queries. Under the new lines it writes the same three rows in the same order with three queries, and the section query returns no rows at all. A comparison straight afterwards finds the same word for then and now on all three nodes.

There are a few edge cases. A chapter without scenes has no key in the hash, and QHash::value returns an empty list for it, so its loop simply does not run. A manuscript without chapters now also runs the scene and section queries, which return nothing. Qt containers add one more concern: a range-for over the temporary that value() returns would detach a list still shared with the hash. I therefore bind it to a const local before looping, and pass it by const reference where the insert lambda takes it.

The price is memory: all rows of the three levels are held at once, whereas the snapshot so far holds chapters and scenes but fetches sections one scene at a time. The rows carry only ids, titles and status words, so I accept that. The joins probably use indexes on chapter_id and scene_id, which is worth checking in the schema. Without them, though, the present code would be worse off, because it would scan the table again for each parent.

Tests should pin down the grouping more than anything else, since that is where a mistake could hide. A useful case has two chapters whose scenes share position values, with sections under several of the scenes, and checks that every entry lands under its own parent in position order. It should also include a chapter without scenes, and a second manuscript in the same database, if the schema allows one, whose nodes must not appear. A round taken and compared at once should report everything as unchanged, and this also exercises the shared type words at all three levels.

@@ -1,10 +1,11 @@
 /*
  * Freezes the status words of a manuscript's chapters, scenes and sections into rows of
- * revision_round_nodes, and later sets those rows against the present statuses. createRound walks
- * the tree through three shared queries, and compareToRound walks it again through the same
- * queries, so both see nodes alike. The two walks meet in the pair of node type and node id, so
- * the type words written by one must equal those looked up by the other. Nothing is kept between
- * calls except the database handle.
+ * revision_round_nodes, and later sets those rows against the present statuses. createRound and
+ * compareToRound both take the present statuses from readStatusTree, which reads the manuscript
+ * with one query for each level, so both see nodes alike. The two meet in the pair of node type
+ * and node id, so the type words written by one must equal those looked up by the other; both use
+ * the constants CHAPTER, SCENE and SECTION. Nothing is kept between calls except the database
+ * handle.
  */
 #include "services/history/revisionroundservice.h"
 
@@ -20,16 +21,23 @@
 
 const QString TODO = QStringLiteral("todo");
 
+// The words of revision_round_nodes.node_type. Saved rounds hold them, so they must not change.
+const QString CHAPTER = QStringLiteral("chapter");
+const QString SCENE = QStringLiteral("scene");
+const QString SECTION = QStringLiteral("section");
+
 const QString CHAPTERS_SQL = QStringLiteral(
     "SELECT c.id, c.title, (SELECT value FROM chapter_settings WHERE chapter_id = c.id AND key = ?) "
     "FROM chapters c WHERE c.manuscript_id = ? "
     "ORDER BY CASE c.chapter_anchor WHEN 'front' THEN 0 WHEN 'normal' THEN 1 WHEN 'back' THEN 2 ELSE 1 END, c.position");
 const QString SCENES_SQL = QStringLiteral(
-    "SELECT s.id, s.title, (SELECT value FROM scene_settings WHERE scene_id = s.id AND key = ?) "
-    "FROM scenes s WHERE s.chapter_id = ? ORDER BY s.position");
+    "SELECT s.id, s.title, (SELECT value FROM scene_settings WHERE scene_id = s.id AND key = ?), s.chapter_id "
+    "FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
+    "WHERE c.manuscript_id = ? ORDER BY s.position");
 const QString SECTIONS_SQL = QStringLiteral(
-    "SELECT x.id, x.title, (SELECT value FROM section_settings WHERE section_id = x.id AND key = ?) "
-    "FROM sections x WHERE x.scene_id = ? ORDER BY x.position");
+    "SELECT x.id, x.title, (SELECT value FROM section_settings WHERE section_id = x.id AND key = ?), x.scene_id "
+    "FROM sections x JOIN scenes s ON s.id = x.scene_id JOIN chapters c ON c.id = s.chapter_id "
+    "WHERE c.manuscript_id = ? ORDER BY x.position");
 
 // A status row's word; no row means "todo". A row whose value is NULL reads
 // the same, since a snapshot row must hold a word.
@@ -44,6 +52,34 @@
 // The separator character keeps type and id apart, so two different pairs do not run together into
 // the same key.
 QString nodeKey(const QString &type, const QString &id) { return type + QLatin1Char('\x1f') + id; }
+
+// The rows of one level under the id of the node that holds them.
+using RowsByParent = QHash<QString, QList<Row>>;
+
+// All nodes of one manuscript. Each row holds id, title and status value in columns 0 to 2.
+struct StatusTree {
+    QList<Row> chapters;
+    RowsByParent scenesOf;   // by chapter id
+    RowsByParent sectionsOf; // by scene id
+};
+
+// Column 3 of SCENES_SQL and SECTIONS_SQL is the parent's id. Those queries order by position
+// across the whole manuscript; appending keeps that order within each parent.
+RowsByParent groupByParent(const QList<Row> &rows) {
+    RowsByParent groups;
+    for (const Row &row : rows)
+        groups[row[3].toString()].append(row);
+    return groups;
+}
+
+// Three queries, however many chapters and scenes there are.
+StatusTree readStatusTree(DBHandler &db, const QString &manuscriptId) {
+    StatusTree tree;
+    tree.chapters = db.execute(CHAPTERS_SQL, {QStringLiteral("chapter_status"), manuscriptId}).rows();
+    tree.scenesOf = groupByParent(db.execute(SCENES_SQL, {QStringLiteral("scene_status"), manuscriptId}).rows());
+    tree.sectionsOf = groupByParent(db.execute(SECTIONS_SQL, {QStringLiteral("section_status"), manuscriptId}).rows());
+    return tree;
+}
 
 } // namespace
 
@@ -67,22 +103,21 @@
                      {roundId, manuscriptId, name, createdAt});
         const QString insertNode = QStringLiteral(
             "INSERT INTO revision_round_nodes (id, round_id, node_type, node_id, status) VALUES (?, ?, ?, ?, ?)");
-        // Held as a list because the chapters are walked twice: once to store their own statuses
-        // and once to fetch their scenes.
-        const QList<Row> chapters = m_db.execute(CHAPTERS_SQL, {QStringLiteral("chapter_status"), manuscriptId}).rows();
-        for (const Row &chapter : chapters)
-            m_db.execute(insertNode, {newUuidHex(), roundId, QStringLiteral("chapter"), chapter[0], statusOf(chapter[2])});
-        QList<Row> scenes;
-        for (const Row &chapter : chapters)
-            scenes += m_db.execute(SCENES_SQL, {QStringLiteral("scene_status"), chapter[0]}).rows();
-        // as_const keeps the loop from detaching the Qt list, which is read again below to find
-        // the sections.
-        for (const Row &scene : std::as_const(scenes))
-            m_db.execute(insertNode, {newUuidHex(), roundId, QStringLiteral("scene"), scene[0], statusOf(scene[2])});
-        for (const Row &scene : std::as_const(scenes))
-            for (const Row &section : m_db.execute(SECTIONS_SQL, {QStringLiteral("section_status"), scene[0]}))
-                m_db.execute(insertNode,
-                             {newUuidHex(), roundId, QStringLiteral("section"), section[0], statusOf(section[2])});
+        auto store = [&](const QString &type, const QList<Row> &nodes) {
+            for (const Row &node : nodes)
+                m_db.execute(insertNode, {newUuidHex(), roundId, type, node[0], statusOf(node[2])});
+        };
+        // Stored level by level: all chapters, then all scenes, then all sections.
+        const StatusTree tree = readStatusTree(m_db, manuscriptId);
+        store(CHAPTER, tree.chapters);
+        for (const Row &chapter : tree.chapters)
+            store(SCENE, tree.scenesOf.value(chapter[0].toString()));
+        for (const Row &chapter : tree.chapters) {
+            // A const list keeps the loop from detaching the one it shares with the tree.
+            const QList<Row> scenes = tree.scenesOf.value(chapter[0].toString());
+            for (const Row &scene : scenes)
+                store(SECTION, tree.sectionsOf.value(scene[0].toString()));
+        }
     });
     return roundId;
 }
@@ -127,23 +162,24 @@
         else
             ++result.summary.unchanged;
     };
-    auto thenOf = [&](const char *type, const QString &id) {
-        return snapshot.value(nodeKey(QLatin1String(type), id), TODO);
-    };
+    auto thenOf = [&](const QString &type, const QString &id) { return snapshot.value(nodeKey(type, id), TODO); };
 
-    for (const Row &c : m_db.execute(CHAPTERS_SQL, {QStringLiteral("chapter_status"), manuscriptId})) {
-        RoundChapterEntry chapter{c[0].toString(), labelOf(c[1], "Untitled Chapter"), thenOf("chapter", c[0].toString()),
+    const StatusTree tree = readStatusTree(m_db, manuscriptId);
+    for (const Row &c : tree.chapters) {
+        RoundChapterEntry chapter{c[0].toString(), labelOf(c[1], "Untitled Chapter"), thenOf(CHAPTER, c[0].toString()),
                                   statusOf(c[2]), {}};
         // A chapter's own status is counted beside those of its scenes and sections; none is
         // derived from another.
         count(chapter.then, chapter.now);
-        for (const Row &s : m_db.execute(SCENES_SQL, {QStringLiteral("scene_status"), chapter.chapterId})) {
-            RoundSceneEntry scene{s[0].toString(), labelOf(s[1], "Untitled Scene"), thenOf("scene", s[0].toString()),
+        const QList<Row> scenes = tree.scenesOf.value(chapter.chapterId);
+        for (const Row &s : scenes) {
+            RoundSceneEntry scene{s[0].toString(), labelOf(s[1], "Untitled Scene"), thenOf(SCENE, s[0].toString()),
                                   statusOf(s[2]), {}};
             count(scene.then, scene.now);
-            for (const Row &x : m_db.execute(SECTIONS_SQL, {QStringLiteral("section_status"), scene.sceneId})) {
+            const QList<Row> sections = tree.sectionsOf.value(scene.sceneId);
+            for (const Row &x : sections) {
                 RoundSectionEntry section{x[0].toString(), labelOf(x[1], "Untitled Section"),
-                                          thenOf("section", x[0].toString()), statusOf(x[2])};
+                                          thenOf(SECTION, x[0].toString()), statusOf(x[2])};
                 count(section.then, section.now);
                 scene.sections.append(section);
             }
